The test helper that opens a search always opens it at its first page, so `Abre`'s option to open at the page holding a given row goes unused there. We want coverage of a search opened at a row on the first, a middle and the last page, and at a row beyond the end, both in the key's order and in a column's order. A regression there would show the user the wrong page.

`AbreTeste` binds `PV_DESCRI` and calls `paginas.Abre(sql, std::move(p), linhas)`, so the later parameters of `Abre` keep their defaults. One of them is `linha`, the 0-based row whose page a new search shows. The header says that it counts as the last row when it lies beyond the end, and that the first page is the default. Another is `ordem`, a result column that the rows follow. With the helper as it is, a test can ask for neither, and a mistake in placing the opening page would pass through it unnoticed.

I extend the helper instead of writing `Abre` out in the new test, because the binding of `PV_DESCRI` is the same and only the trailing arguments differ. The new parameters come last and default to an empty order and row 0, which are `Abre`'s own defaults, so `AbreTeste(5)` and the calls that give their own statement mean what they mean today. The default statement moves to a constant, `kConsulta`, because a caller that wants a row has to pass the statement as well and should not have to repeat the text.

With pages of five, `AbreTeste(5)` asks for the first page, in the key's order, and the present signature has no way to ask for row 12. With the new one, `AbreTeste(5, kConsulta, "", 12)` must show a page that contains row 12, whose key is 113. In the order of `PV_DESCRI` the same row is key 111. Rows 4 and 5 sit on either side of the first page boundary, and row 22 is the last of the 23. Row 500 must behave as row 22 does: key 123 in the key's order and key 108 in the description's order, where the twin descriptions come last and ties follow the key.

The header promises a page that holds the row, but it does not say at which row that page starts. The test therefore reads `Window()->first` and checks that the asked row lies within the page, instead of fixing the start at a multiple of five. It also leaves out which record is current right after opening, because the comment on `Abre` does not settle that. The range checks are assertions, since the test then indexes the page with their result.

Finding the right key at the right offset is not enough, because the neighbouring rows could still be wrong. The test therefore also compares the whole page with the same slice of `Todas()`, and it checks that both totals are 23, so that opening far into the result does not disturb the count. Finally it calls `Primeiro()` and expects position 0 with the first key of that order, which shows that the rows before the opening page can still be reached.

@@ -34,10 +34,12 @@
         for (const auto& linha : paginas.Tudo().rows) r.push_back(linha[0].AsInteger());
         return r;
     }
-    void AbreTeste(int linhas, const std::string& sql = "SELECT * FROM ZQ_TBPROV WHERE PV_DESCRI LIKE :PV_DESCRI ") {
+    static constexpr const char* kConsulta = "SELECT * FROM ZQ_TBPROV WHERE PV_DESCRI LIKE :PV_DESCRI ";
+    //! Opens the search of the test's measures, in `ordem` when given, at the page that holds row `linha`.
+    void AbreTeste(int linhas, const std::string& sql = kConsulta, const std::string& ordem = {}, int linha = 0) {
         fw::data::Params p;
         p.Set("PV_DESCRI", Value("TESTE%"));
-        paginas.Abre(sql, std::move(p), linhas);
+        paginas.Abre(sql, std::move(p), linhas, ordem, {}, linha);
     }
 
     ClientDataSet lista{"cdsLista"};
@@ -137,6 +139,38 @@
         EXPECT_EQ(paginas.Total(), 23) << linhas;
         EXPECT_EQ(lista.Window()->total, 23) << linhas;
         EXPECT_EQ(lista.RecordCount(), std::min(linhas, 23)) << linhas;
+    }
+}
+
+TEST_F(ListaPaginadaTest, ASearchOpensAtThePageThatHoldsTheRowAsked) {
+    struct Caso {
+        const char* ordem;  //!< none: the key's
+        int linha;
+        int64_t chave;  //!< the key of that row; beyond the end, of the last one
+    };
+    for (const Caso& c : {Caso{"", 0, 101}, Caso{"", 4, 105}, Caso{"", 5, 106}, Caso{"", 12, 113}, Caso{"", 22, 123},
+                          Caso{"", 500, 123}, Caso{"PV_DESCRI", 0, 123}, Caso{"PV_DESCRI", 12, 111},
+                          Caso{"PV_DESCRI", 22, 108}, Caso{"PV_DESCRI", 500, 108}}) {
+        SCOPED_TRACE(std::string(c.ordem) + " row " + std::to_string(c.linha));
+        AbreTeste(5, kConsulta, c.ordem, c.linha);
+        ASSERT_TRUE(lista.Window());
+        EXPECT_EQ(lista.Window()->total, 23);
+        EXPECT_EQ(paginas.Total(), 23);
+        const int primeira = lista.Window()->first;
+        const int depois = primeira + lista.RecordCount();
+        const int pedida = std::min(c.linha, 22);
+        ASSERT_LE(primeira, pedida);
+        ASSERT_GT(depois, pedida);
+        ASSERT_LE(depois, 23);
+        const std::vector<int64_t> pagina = Pagina();
+        EXPECT_EQ(pagina[pedida - primeira], c.chave);
+        const std::vector<int64_t> todas = Todas();
+        ASSERT_EQ(todas.size(), 23u);
+        EXPECT_EQ(pagina, std::vector<int64_t>(todas.begin() + primeira, todas.begin() + depois));
+        // The rows before that page are still there.
+        paginas.Primeiro();
+        EXPECT_EQ(paginas.Posicao(), 0);
+        EXPECT_EQ(lista.FieldByName("PV_CODIGO").AsInteger(), todas.front());
     }
 }
 
